Make the client process tests stand on their own and fail tellingly. The session-end case works only after the first-window case has run, so it cannot be run by itself while someone works on logout handling. When the client dies during start-up, either case still waits the full two minutes for a window and then reports the output without saying how the client ended. The session-end case also never asks whether the database survived, although that client is connected to it. I want both cases runnable alone, an early end reported promptly with its exit code, the splash confirmed to precede the connection dialog, and the database checked after a session end.

Both cases drive the client with the same sequence written out twice: a QProcess with merged channels, a QByteArray filled from readyRead, a start, a wait for a window name in the output, then a signal and a wait for the end. The weaknesses I care about sit in that sequence, so mending them in two copies would mean keeping two copies right. I want one small class that owns a run of the client, with both cases using it.

The first weakness is the wait for a window. QTRY_VERIFY2_WITH_TIMEOUT polls only output.contains(...), with a limit of 120000 ms. A client that has already ended can never print the line, yet the macro keeps polling. When it finally fails, its message is output.constData(), which says nothing about the exit code and is blank if the client printed nothing.

Take a client that starts, prints one line about a missing plugin and exits with code 1. Under the present lines waitForStarted succeeds, the test polls for two minutes, and the failure shows only the plugin line. With the new wait, the predicate also becomes true when the process state is NotRunning, so the wait stops soon after the exit. The message then begins with "ended with exit code 1; output:" and the plugin line follows.

The report puts the state first and the output after it, because a long output may get cut in a test log and the state is the short part that must survive. It distinguishes three situations: still running, crashed, and ended with an exit code. I keep errorString() for a client that fails to start at all, since an exit code has no meaning there.

The second weakness is what happens when a check fails while the client is alive. In both cases output is declared after client, so on an early return output is destroyed first. The QProcess destructor then kills the child and waits for it, and it may still emit readyRead, whose lambda appends to a QByteArray that no longer exists. The session-end case kills the client explicitly only when the wait after the signal times out, so its other early returns have the same problem.

In the new class the output is declared before the process, so it outlives it, and the class destructor ends a client that is still there. This covers every early return from a case, and the explicit kill after a failed wait is no longer needed in the case itself. Because the kill happens only on leaving the case, the report of a client that ignores the signal truthfully says "still running" instead of describing the crash that the test itself causes.

Sending the signal needs a guard as well. The session-end case calls ::kill with client.processId() without checking that the client still runs. For a QProcess that has ended, processId() is 0, and kill with a process ID of 0 signals the caller's own process group, so the test could terminate itself. The shared function therefore returns false unless the state is Running, and the report then explains how the client ended.

The first-window case uses client.terminate(), which on this platform sends SIGTERM. Sending SIGTERM through the shared function is the same request, and I keep that case's limit of 30000 ms. The session-end case keeps 15000 ms and its two signals. NormalExit and exit code 0 stay required in both.

The dependency between the cases is the third problem. The session-end case says in its own comment that the first case left the connection settings. If I select only the SIGHUP row in a fresh temporary home, there is no Kelvaro.ini and no demo database, so the case probably fails on the settings before it starts any client. With the change it notices that no database path has been recorded, runs the first-window case's steps, stops if they fail, and then goes on to its own signal.

I considered moving the database creation into initTestCase, but that alone is not enough: the settings file comes from a clean quit at the connection dialog, so a client run is needed too. Writing the settings file by hand would tie the test to the client's key names and would stop it from exercising what the client really saves. Calling the existing case reuses steps that are already checked. In a full run the path is already recorded, so nothing is done twice, and the second row does not repeat the preparation either.

I record the path once it has passed the check that it lies under the temporary home, and before the database is made. If a later step of the first case fails, the session-end case does not try to initialise the same database again; it goes on and fails on whatever is missing. Because the nested call uses QVERIFY, which only returns from the function it stands in, the caller has to ask QTest::currentTestFailed() before continuing.

There are two sharper expectations. The comment in the first case says the splash comes first and then the dialog, but the checks only require both names to occur somewhere. Comparing the positions of "shown frmLogo" and "shown frmConnection" makes the test hold what its comment claims. For an output with the splash at position 0 and the dialog at position 40 the new check passes; with those positions swapped the present checks still accept it, while the new one does not.

The other expectation is the state of the database after a session end. The first case runs kelvaro-admin check after a client that only reached the connection dialog. The client that gets as far as frmLogin has connected by itself, so it is the one whose abrupt end could matter to the data, and nobody asks afterwards. Running the same check there is natural, and an ordinary clean exit should satisfy it. I keep the Kind=SQLite check on the settings after it, along with the check that no window appears after the signal.

I deliberately do not add a SIGHUP run at the connection dialog. The existing checks show SIGTERM working at that dialog and both signals working with the main window up, so a SIGHUP there probably works too, but nothing in these cases establishes it. The tests should pin down the behaviour already relied on: prompt failure with the exit state, a clean end after each signal, the order of the first two windows, and a sound database, whether a case runs with the others or alone.

@@ -1,6 +1,7 @@
 // The real client as a person starts it: a separate process on the offscreen platform, against a new
 // demo database in the default place, shows its first window and quits cleanly on SIGTERM; with the
-// connection remembered, a session's end closes its main window without the exit question.
+// connection remembered, a session's end closes its main window without the exit question and
+// leaves the database sound. Either case can be run alone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,65 @@
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + name);
 }
+
+// One run of the client and all it has printed; a client still running when its case returns is killed.
+class ClientRun {
+    QByteArray FOutput; // before FProcess: the end of the process may still append to it
+    QProcess FProcess;
+
+public:
+    ClientRun()
+    {
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&FProcess, &QProcess::readyRead, &FProcess, [this] { FOutput += FProcess.readAll(); });
+    }
+    ~ClientRun()
+    {
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.kill();
+            FProcess.waitForFinished(5000);
+        }
+    }
+
+    QProcess &Process() { return FProcess; }
+    const QByteArray &Output() const { return FOutput; }
+
+    // Where in the output the window is first reported as shown; -1 when it is not.
+    qsizetype ShownAt(const QByteArray &window) const
+    {
+        const QByteArray line = "kelvaro.windows: shown " + window;
+        return FOutput.indexOf(line);
+    }
+
+    // Waits for the window, but not for a client that has already ended.
+    bool WaitForWindow(const QByteArray &window)
+    {
+        (void)QTest::qWaitFor([&] { return ShownAt(window) >= 0 || FProcess.state() == QProcess::NotRunning; },
+                              120000);
+        return ShownAt(window) >= 0;
+    }
+
+    // Sends the signal and waits for the end. An ended client has the process ID 0, with which
+    // kill() would reach the test's own process group.
+    bool End(int signal, int msecs)
+    {
+        if (FProcess.state() != QProcess::Running || ::kill(pid_t(FProcess.processId()), signal) != 0)
+            return false;
+        const bool ended = FProcess.waitForFinished(msecs);
+        FOutput += FProcess.readAll();
+        return ended;
+    }
+
+    // What a failed check tells: first how the client stands, then what it printed.
+    QByteArray Report() const
+    {
+        if (FProcess.state() != QProcess::NotRunning)
+            return "still running; output:\n" + FOutput;
+        if (FProcess.exitStatus() == QProcess::CrashExit)
+            return "crashed; output:\n" + FOutput;
+        return "ended with exit code " + QByteArray::number(FProcess.exitCode()) + "; output:\n" + FOutput;
+    }
+};
 } // namespace
 
 class TestClientProcess : public QObject {
@@ -29,6 +89,7 @@
     QTemporaryDir FHome;
     QProcessEnvironment FEnv;
     bool FAsNobody = ::geteuid() == 0;
+    QString FDb; // the demo database; empty until the first case makes it
 
     void Prepare(QProcess &p) const
     {
@@ -38,6 +99,13 @@
                 if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
                     ::_exit(126);
             });
+    }
+
+    bool Start(ClientRun &client) const
+    {
+        Prepare(client.Process());
+        client.Process().start(ProgramPath(QStringLiteral("kelvaro")), {});
+        return client.Process().waitForStarted(30000);
     }
 
     // Runs kelvaro-admin; its standard output, or an empty array when it failed.
@@ -96,6 +164,7 @@
         // The demo database where the client looks by default.
         const QString db = QString::fromUtf8(Admin({QStringLiteral("default-db")})).trimmed();
         QVERIFY2(db.startsWith(FHome.path() + QStringLiteral("/data/")), qPrintable(db));
+        FDb = db;
         QVERIFY(QDir().mkpath(QFileInfo(db).path()));
         if (FAsNobody)
             for (QDir d(QFileInfo(db).path()); d.absolutePath() != FHome.path(); d.cdUp())
@@ -106,25 +175,18 @@
                         FHome.filePath(QStringLiteral("logins.txt"))})
                      .isEmpty());
 
-        QProcess client;
-        Prepare(client);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        connect(&client, &QProcess::readyRead, this, [&] { output += client.readAll(); });
-        client.start(ProgramPath(QStringLiteral("kelvaro")), {});
-        QVERIFY2(client.waitForStarted(30000), qPrintable(client.errorString()));
+        ClientRun client;
+        QVERIFY2(Start(client), qPrintable(client.Process().errorString()));
 
         // The splash comes first, then the connection dialog, the first window one works in.
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("kelvaro.windows: shown frmConnection"),
-                                  output.constData(), 120000);
-        QVERIFY(output.contains("kelvaro.windows: shown frmLogo"));
-        QCOMPARE(client.state(), QProcess::Running);
-
-        client.terminate();
-        QVERIFY2(client.waitForFinished(30000), output.constData());
-        output += client.readAll();
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(client.exitCode() == 0, output.constData());
+        QVERIFY2(client.WaitForWindow("frmConnection"), client.Report().constData());
+        const qsizetype splash = client.ShownAt("frmLogo");
+        QVERIFY2(splash >= 0 && splash < client.ShownAt("frmConnection"), client.Report().constData());
+        QCOMPARE(client.Process().state(), QProcess::Running);
+
+        QVERIFY2(client.End(SIGTERM, 30000), client.Report().constData());
+        QCOMPARE(client.Process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client.Process().exitCode() == 0, client.Report().constData());
 
         // A clean quit ran the dialog's destructor, which keeps the connection settings (in the
         // user's scope: an ordinary user cannot write the machine-wide ones).
@@ -138,7 +200,8 @@
 
     // The end of a desktop session (SIGTERM from a logout or shutdown, SIGHUP from a closed
     // terminal) reaches a client whose main window is up: it must end at once with exit code 0, not
-    // wait on "Ви дійсно бажаєте вийти із програми?" that nobody will answer.
+    // wait on "Ви дійсно бажаєте вийти із програми?" that nobody will answer, and the database it
+    // was connected to must stay sound.
     void sessionEndClosesMainWindowWithoutQuestion_data()
     {
         QTest::addColumn<int>("signal");
@@ -148,7 +211,13 @@
     void sessionEndClosesMainWindowWithoutQuestion()
     {
         QFETCH(int, signal);
-        // The first case left the connection settings; connecting on its own skips the dialog.
+        // The first case makes the database and leaves the connection settings; when this case is
+        // run alone, those steps come first. Connecting on its own skips the dialog.
+        if (FDb.isEmpty()) {
+            showsFirstWindowAndQuitsOnSigterm();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString ini = FHome.filePath(QStringLiteral("config/Tamsel/Kelvaro.ini"));
         {
             QSettings s(ini, QSettings::IniFormat);
@@ -163,34 +232,25 @@
         if (FAsNobody)
             QCOMPARE(::chown(QFile::encodeName(ini).constData(), NobodyId, NobodyId), 0);
 
-        QProcess client;
-        Prepare(client);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        connect(&client, &QProcess::readyRead, this, [&] { output += client.readAll(); });
-        client.start(ProgramPath(QStringLiteral("kelvaro")), {});
-        QVERIFY2(client.waitForStarted(30000), qPrintable(client.errorString()));
+        ClientRun client;
+        QVERIFY2(Start(client), qPrintable(client.Process().errorString()));
         // The main window opens the login window over itself when it is first shown.
-        QTRY_VERIFY2_WITH_TIMEOUT(output.contains("kelvaro.windows: shown frmLogin"), output.constData(), 120000);
-        QVERIFY(output.contains("kelvaro.windows: shown frmMain"));
-        const qsizetype before = output.size();
+        QVERIFY2(client.WaitForWindow("frmLogin"), client.Report().constData());
+        QVERIFY2(client.ShownAt("frmMain") >= 0, client.Report().constData());
+        const qsizetype before = client.Output().size();
 
         QElapsedTimer t;
         t.start();
-        QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
         // Far more than the program needs; a question left open would wait for ever.
-        const bool ended = client.waitForFinished(15000);
-        output += client.readAll();
-        if (!ended) {
-            client.kill();
-            client.waitForFinished(5000);
-        }
-        QVERIFY2(ended, output.constData());
+        QVERIFY2(client.End(signal, 15000), client.Report().constData());
         qInfo("ended %lld ms after the signal", qint64(t.elapsed()));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(client.exitCode() == 0, output.constData());
+        QCOMPARE(client.Process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client.Process().exitCode() == 0, client.Report().constData());
         // No window (the exit question) was shown after the signal.
-        QVERIFY2(!output.mid(before).contains("kelvaro.windows: shown"), output.mid(before).constData());
+        const QByteArray after = client.Output().mid(before);
+        QVERIFY2(!after.contains("kelvaro.windows: shown"), after.constData());
+        // This client was connected to the database when the signal came; it is still sound.
+        QVERIFY(!Admin({QStringLiteral("check"), QStringLiteral("--db"), FDb}).isEmpty());
         QFile settings(ini);
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("Kind=SQLite"));
